The threading tests for TMqttClient leave part of its contract unchecked. The reconnection race sends the same payload every time, so a duplicated message, or a refused one that is sent anyway, goes unnoticed. Nothing fills the bound on publishes waiting for the loop from several threads, and nothing calls Subscribe from several threads at once. Please cover these cases: accepted publishes arrive at most once, refused ones stay unsent, the bound holds across senders, and each subscription gets its own answer. Also check what a worker's Publish returns. The workers depend on these guarantees.

The reconnection race has three workers that publish in a loop while the client disconnects and connects again five times. Each worker publishes the literal "x" and counts the call in sent or refused. Afterwards the test asks that both counts are positive and that one later message on "t/after" gets through. The test's name says that publishes fail cleanly or arrive, but no assertion looks at what arrived from the workers.

The cause is the payload. If two copies of one publish reach the observer, they look like two publishes. If Publish throws EMqttError and the message goes out anyway, the observer sees one more "x". The present lines also call app->clear() straight after the race, so whatever the observer collected by then is thrown away without being examined.

The client's header states the contract that I want to pin down. Publish from another thread is handed to the loop in order and returns 0, and it is dropped if its connection has ended by then. It is refused with EMqttError when the publishes waiting for the loop are at a bound that SetPostedPublishLimit can set. Subscribe from another thread waits for the loop and returns the packet id.

For the race, I number the payloads per worker and let only an accepted publish use up a number. A worker sends std::to_string(acceptedOf[w]) and increments acceptedOf[w] after Publish has returned. A refused attempt leaves the number as it was, so the next attempt carries the same payload. This turns both faults into something the observer can see, and the workers need no extra bookkeeping of refused payloads.

Take worker 0 with two accepted publishes followed by a refused one. Under the present lines all three attempts carry "x", and a leaked third message changes no assertion. Under the new lines the payloads are "0", "1" and "2", and acceptedOf[0] is 2 after the refusal. If the refused "2" leaks and the worker retries it successfully, "2" arrives twice on "t/r0" and the insertion into the set fails. If the worker stops without a retry, the check that 2 is less than 2 fails.

I considered requiring the numbers on each topic to arrive in increasing order, as the first test does for its own topics. That would be wrong here, because the race spans several connections. The broker probably still has data to read from the old socket when the new connection starts to publish, so it may handle a later number first. The contract gives order within a connection, and the race can only promise that nothing arrives twice and nothing refused arrives.

I also do not require that every accepted publish arrives. One that is still waiting when its connection ends is dropped by design. The checks therefore run over what arrived, which means they could pass with nothing to look at. To rule that out, the test waits for a first message from the workers before it starts reconnecting. That wait uses EXPECT_FALSE and not an ASSERT, because returning from the test with joinable threads would terminate the process.

The call to clear() stays where it is. The wait for "t/after" probably scans the collected messages, and the race may leave a great many of them. I copy the messages into seen just before clearing and append the later ones once "t/after" has come. A message that arrives exactly between the copy and the clear escapes the check, which can hide a fault but cannot cause a false failure.

The bound needs a loop that stands still, since otherwise the number of accepted publishes depends on scheduling. A task posted to the loop sets held and then sleeps in short steps until release is set. While it runs, the loop sends nothing, so the number of publishes waiting can only grow. Atomics are enough for this, and the existing tests already signal between threads in that way.

With a limit of 50 and four workers making 100 attempts each, there are 400 attempts. Exactly 50 are accepted and 350 refused, whichever worker gets the places. I keep the accepted payloads per worker and later compare them with what arrives on that worker's topic, so loss, reordering and a mixed-up sender all show. The test also checks IsConnected() before it releases the loop, because a lost connection would be another reason for a refusal.

After the 50 messages have arrived, the test publishes once more on "t/end" from its own thread. That shows the bound opens again when the loop catches up. It also works as a marker: it is handed over after everything the workers tried, so a refused message that was sent anyway should already be with the observer. The total must then be 51. The test gives SetLog a handler that does nothing, because the refusals are intended and do not belong in the service's log.

For Subscribe, four threads make 25 requests each and record the returned id with the QoS they asked for. The QoS cycles through 0, 1 and 2, so an answer credited to the wrong request is likely to differ. For example, the thread with w equal to 1 asks for QoS 0 when i is 2, and the SUBACK with that id must carry a GrantedQos of just 0. This assumes the test broker grants the level requested, which mosquitto does by default.

The SUBACKs arrive on the loop thread, possibly before Subscribe has returned to its caller. I therefore collect them there in granted and also read that map there, through postAndWait, so it needs no lock. The asked map is filled by the workers and does need a mutex. Inserting a repeated id into asked fails an expectation, which catches two threads being given the same id.

In the first test, each worker's Publish is now expected to return 0, which is what the contract says for a publish handed to the loop. I leave the rest of that test's checks alone. The includes gain the standard headers for the new containers and the mutex, together with those the file already relied on without naming them, and the opening comment now mentions Subscribe. No existing assertion is removed or relaxed.

@@ -1,10 +1,17 @@
-// Publish called from many threads at once, as the workers and the main loop do.
+// Publish and Subscribe called from many threads at once, as the workers and the main loop do.
 // Part of the ThreadSanitizer set.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MosquittoServer.h"
 #include "TestEnv.h"
@@ -70,7 +77,8 @@
   for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
       for (int i = 0; i < kEach; ++i) {
-        client.Publish("t/w" + std::to_string(w), std::to_string(i), 0, false);
+        // 0, not a packet id: the publish is only handed to the loop here.
+        EXPECT_EQ(client.Publish("t/w" + std::to_string(w), std::to_string(i), 0, false), 0);
         // The yield at i = 0, 16, 32 and so on lets the other publishers cut in more often.
         if (i % 16 == 0) std::this_thread::yield();
       }
@@ -91,16 +99,94 @@
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads + 1));
 }
 
+TEST_F(MqttPublishThreadsTest, PublishesBeyondTheBoundAreRefusedAndTheAcceptedOnesArrive) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  constexpr int kLimit = 50;
+  client.SetPostedPublishLimit(kLimit);
+  client.SetLog([](const std::string&) {});  // the refusals are intended
+  // The loop stands still while the workers publish, so nothing they hand over is sent meanwhile.
+  std::atomic<bool> held = false;
+  std::atomic<bool> release = false;
+  loop.post([&] {
+    held = true;
+    while (!release.load()) std::this_thread::sleep_for(1ms);
+  });
+  EXPECT_TRUE(test::waitFor([&] { return held.load(); }));
+
+  std::vector<std::vector<std::string>> accepted(kThreads);  // each worker fills its own
+  std::atomic<int> refused = 0;
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < kEach; ++i) {
+        try {
+          client.Publish("t/b" + std::to_string(w), std::to_string(i), 0, false);
+          accepted[w].push_back(std::to_string(i));
+        } catch (const EMqttError&) {
+          ++refused;
+        }
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(client.IsConnected());  // so the bound alone refused them
+  release = true;
+  EXPECT_EQ(refused.load(), kThreads * kEach - kLimit);
+
+  EXPECT_EQ(app->waitMessages(kLimit, 30s).size(), static_cast<size_t>(kLimit));
+  // There is room again, and this one comes after anything the workers got through.
+  client.Publish("t/end", "ok", 0, false);
+  EXPECT_EQ(app->waitTopic("t/end", 1, 10s).size(), 1u);
+  const auto got = app->messages();
+  EXPECT_EQ(got.size(), static_cast<size_t>(kLimit + 1));
+  std::map<std::string, std::vector<std::string>> arrived;
+  for (const auto& m : got) arrived[m.topic].push_back(m.payload);
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(arrived["t/b" + std::to_string(w)], accepted[w]);
+}
+
+TEST_F(MqttPublishThreadsTest, SubscribesFromManyThreadsEachGetTheirOwnAnswer) {
+  // Packet id -> QoS levels. Only the loop thread touches granted; the workers share asked.
+  std::map<int, std::vector<int>> granted;
+  std::map<int, std::vector<int>> asked;
+  std::mutex askedLock;
+  client.OnPacketReceived = [&](TMqttClient&, const TMqttPacketInfo& pInfo) {
+    if (pInfo.PacketType == TMqttPacketType::SubAck) granted[pInfo.PacketID] = pInfo.GrantedQos;
+  };
+  std::vector<std::thread> workers;
+  for (int w = 0; w < 4; ++w) {
+    workers.emplace_back([&, w] {
+      for (int i = 0; i < 25; ++i) {
+        const int qos = (w + i) % 3;
+        const int id = client.Subscribe("s/" + std::to_string(w) + "/" + std::to_string(i), qos);
+        std::lock_guard<std::mutex> guard(askedLock);
+        EXPECT_TRUE(asked.emplace(id, std::vector<int>{qos}).second) << "id given twice: " << id;
+      }
+    });
+  }
+  for (auto& t : workers) t.join();
+  EXPECT_TRUE(test::waitFor([&] {
+    size_t answers = 0;
+    loop.postAndWait([&] { answers = granted.size(); });
+    return answers == asked.size();
+  }));
+  loop.postAndWait([&] { EXPECT_EQ(granted, asked); });
+}
+
 TEST_F(MqttPublishThreadsTest, PublishesRacingReconnectionsFailCleanlyOrArrive) {
   std::atomic<bool> stop = false;
   std::atomic<int> sent = 0;
   std::atomic<int> refused = 0;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < 3; ++w) {
+  constexpr int kThreads = 3;
+  std::vector<int> acceptedOf(kThreads, 0);  // each worker counts its own; read after the join
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kThreads; ++w) {
     workers.emplace_back([&, w] {
       while (!stop.load()) {
         try {
-          client.Publish("t/r" + std::to_string(w), "x", 0, false);
+          // Only an accepted publish uses up its number; a refused one is tried again with it.
+          client.Publish("t/r" + std::to_string(w), std::to_string(acceptedOf[w]), 0, false);
+          ++acceptedOf[w];
           ++sent;
         } catch (const EMqttError&) {
           // A publish made while the client is disconnected throws EMqttError instead of being
@@ -110,6 +196,8 @@
       }
     });
   }
+  // At least one arrives before the first reconnection, so the checks at the end have work to do.
+  EXPECT_FALSE(app->waitMessages(1).empty());
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(20ms);
     client.Disconnect();
@@ -122,6 +210,7 @@
   // refused.
   EXPECT_GT(refused.load(), 0);
   // Still usable from another thread afterwards.
+  auto seen = app->messages();
   app->clear();
   // Once the loop has sent what the workers queued (10,000 may wait; more are refused).
   bool accepted = false;
@@ -142,6 +231,16 @@
   const auto after = app->waitTopic("t/after", 1, 10s);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].payload, "ok");
+
+  // What arrived was accepted, and arrived once. Order is not checked: the broker may still be
+  // reading an ended connection when the next one publishes.
+  for (const auto& m : app->messages()) seen.push_back(m);
+  std::set<std::pair<std::string, std::string>> arrived;
+  for (const auto& m : seen) {
+    if (m.topic == "t/after") continue;
+    EXPECT_TRUE(arrived.emplace(m.topic, m.payload).second) << m.topic << " " << m.payload;
+    EXPECT_LT(std::stoi(m.payload), acceptedOf.at(m.topic.back() - '0')) << m.topic;
+  }
 }
 
 }  // namespace
